The test for `PaintPieceByPiece` starts with the parent and both children invalid, so it says nothing about windows that need no painting. A version of the helper that repainted every window on every call would still pass, although the helper promises to paint only what is invalid.

Please cover that side as well: nothing is painted when nothing is invalid, only the parent when just the parent is invalid, and only the one child when just that child is invalid. The existing check, with a message sent from another thread, must keep all its expectations.

The existing test shows a parent with two children, invalidates all three with `RDW_ALLCHILDREN`, and then calls `PaintPieceByPiece`. Its expectations cover the order of the paints and the point at which the message from the other thread is answered. What they cannot show is whether the helper respects the update region, because no window is valid when the call starts.

That matters because the helper is documented to paint what is invalid, as `UpdateWindow` does, only in smaller steps. An implementation that invalidated each window before painting it would produce the same five events here: the parent, one child, the answer, the other child and the closing `painted`. The repeated painting would go unnoticed, even though avoiding long paints is the reason the helper exists.

A second test cannot simply be written next to the first one, for two reasons. The window class is registered inside the test body, and `RegisterClassW` returns 0 for a class name that the process has already registered. With the same setup, a second run of those lines would therefore stop at `ASSERT_NE(::RegisterClassW(&wc), 0)`. The other reason is `RecordingProc`, which starts a sender thread at any child's paint as long as `sender` is not joinable. A test that paints one child for its own purpose would start a thread it never asked for, and a thread left unjoined in a global ends the process through `std::terminate` at exit.

So I first make the setup reusable. The window creation becomes a helper in the anonymous namespace, `CreatePieces`, which fills an array of two child handles. The registration result goes into a function-local static, so the class is registered once and the assertion still checks the result. I prefer this to calling `UnregisterClassW` at the end of each test, because a test that stops at an `ASSERT` would skip that call and make the next test fail for an unrelated reason.

A gtest fixture would be the other natural shape, but `TEST_F` takes its suite name from the fixture class, and gtest rejects a suite that mixes `TEST` with `TEST_F`. I would have to rename the existing test or be sure that no other file uses `WindowHelpers` as a suite name. A plain void function avoids the question. It can still use `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the sender I add a flag, `sendWhilePainting`, that takes the place of the `joinable` check. The existing test sets it just before painting, and the first child's paint clears it before starting the thread. The second child therefore still starts nothing, and a test that leaves the flag alone never starts a thread. The flag is only touched on the painting thread, so it does not need to be atomic. The existing test also resets `sent`, so its waiting loop does not depend on a value left by an earlier run in the same process.

The new cases need a known starting point. `SettlePieces` dispatches what is queued for the parent and its children, validates the whole tree with `RDW_VALIDATE | RDW_ALLCHILDREN`, and clears `events`. I do not want to rely on an earlier `PaintPieceByPiece` call for this, since that is the function under test. Dispatching first also matters because a freshly shown window may still have exposure events waiting, probably more so under Wine. The filter on `parentWindow` keeps the loop away from windows that other tests may have left behind.

From that state, a call with nothing invalid must leave `events` empty. Invalidating the parent with `RDW_NOCHILDREN` must give exactly `parent`, and I pass that flag explicitly so the case does not depend on the parent's clipping style. Invalidating `children[0]` must give exactly `child1`, and `children[1]` exactly `child2`. If the helper repainted everything, the last case would also record `parent` and `child1`, and the comparison with a one-element vector would fail.

Comparing the whole vector pins down both halves of the promise: the invalid window is painted once, and the valid ones are not painted at all. Trying each child in turn also catches an implementation that handles only the first child it meets. The existing assertions on order, on the answered message and on the empty update regions stay as they are.

@@ -18,6 +18,7 @@
 HWND parentWindow = nullptr;
 std::thread sender;
 std::atomic<bool> sent{false};
+bool sendWhilePainting = false;  // set by a test that wants a message sent during the next child's paint
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APP) {
@@ -30,7 +31,8 @@
     ::EndPaint(hwnd, &ps);
     const int id = ::GetDlgCtrlID(hwnd);
     events.push_back(hwnd == parentWindow ? L"parent" : L"child" + std::to_wstring(id));
-    if (hwnd != parentWindow && !sender.joinable()) {
+    if (hwnd != parentWindow && sendWhilePainting) {
+        sendWhilePainting = false;
         // Another thread sends while the first child paints; the paint ends only once the message
         // waits in this thread's queue.
         sender = std::thread([] {
@@ -41,19 +43,20 @@
     }
     return 0;
 }
-}  // namespace
 
-TEST(WindowHelpers, PaintPieceByPiecePaintsEverythingAndAnswersOtherThreadsBetweenChildren) {
+// Shows parentWindow with two children, whose ids are 1 and 2; all three are invalid afterwards.
+void CreatePieces(HWND (&children)[2]) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ArdmoorTestPaintPieces";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    ASSERT_NE(::RegisterClassW(&wc), 0);
+    // A class name can be registered only once in a process, however many tests use it.
+    static const ATOM windowClass = ::RegisterClassW(&wc);
+    ASSERT_NE(windowClass, 0);
     parentWindow = ::CreateWindowExW(0, wc.lpszClassName, L"pieces", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                      300, 200, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(parentWindow, nullptr);
-    HWND children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, i * 100, 0, 90, 90,
                                         parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
@@ -63,6 +66,21 @@
     ::ShowWindow(parentWindow, SW_SHOWNOACTIVATE);
     ::RedrawWindow(parentWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     events.clear();
+}
+
+// Leaves the windows with nothing to paint, so that a test sees only what it invalidates itself.
+void SettlePieces() {
+    for (MSG msg; ::PeekMessageW(&msg, parentWindow, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
+    ::RedrawWindow(parentWindow, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    events.clear();
+}
+}  // namespace
+
+TEST(WindowHelpers, PaintPieceByPiecePaintsEverythingAndAnswersOtherThreadsBetweenChildren) {
+    HWND children[2];
+    ASSERT_NO_FATAL_FAILURE(CreatePieces(children));
+    sent = false;
+    sendWhilePainting = true;
 
     PaintPieceByPiece(parentWindow);
     events.push_back(L"painted");
@@ -78,3 +96,25 @@
     for (HWND w : {parentWindow, children[0], children[1]}) EXPECT_FALSE(::GetUpdateRect(w, nullptr, FALSE));
     ::DestroyWindow(parentWindow);
 }
+
+TEST(WindowHelpers, PaintPieceByPieceLeavesValidWindowsAlone) {
+    HWND children[2];
+    ASSERT_NO_FATAL_FAILURE(CreatePieces(children));
+
+    SettlePieces();
+    PaintPieceByPiece(parentWindow);
+    EXPECT_TRUE(events.empty());
+
+    SettlePieces();
+    ::RedrawWindow(parentWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    PaintPieceByPiece(parentWindow);
+    EXPECT_EQ(events, std::vector<std::wstring>{L"parent"});
+
+    for (int i = 0; i < 2; ++i) {
+        SettlePieces();
+        ::InvalidateRect(children[i], nullptr, TRUE);
+        PaintPieceByPiece(parentWindow);
+        EXPECT_EQ(events, std::vector<std::wstring>{L"child" + std::to_wstring(i + 1)});
+    }
+    ::DestroyWindow(parentWindow);
+}
